The wiring faults test is meant to show each fault's picture in the counters. For a missing terminator and a twin, though, it only checks that panel 2 has no unanswered reads. It should also pin down that damaged replies are counted as bad CRC, and that healthy panels' counters stay clean.

After the three polls with the terminator off and the twin on, the test judges the reads mostly by what `LitMots` returns. The only counter it looks at is `Outcome::NoAnswer` of panel 2, which must be 0. That says the replies are not missing, but not how they are classified. If the damaged replies were counted as `OtherAddress` or `Exception`, or not counted at all, these lines would still pass. The helper `Count` is also tied to `Faulty`, so the counters of the other panels cannot be checked through it.

The three polls give an exact expectation, because each one reads every panel `Reads` times, which is 60. `BusDiagnosis` describes `BadCrc` as also covering bytes that are no frame, and `OtherAddress` as a whole frame of another module, so replies garbled by reflections or by a second module belong under `BadCrc`. `Answered` should therefore equal the good reads, and `BadCrc` should equal 180 less that number. I prefer this to a fixed count or a threshold for panel 2, because the number of replies that survive the reflections depends on random bits, whereas the sum of the good reads is already at hand.

Suppose panel 2 gives 50 good one-word reads, 20 good twelve-word reads and none with the twin. Today, 110 failures counted as `OtherAddress` pass unnoticed. With the new checks, `Answered` must be 70 and `BadCrc` must be 110. A healthy panel has 180 good reads, so the same formula demands 180 answers and 0 bad CRCs, and no special case is needed for it.

The checks have to stand before `swap on`, since that poll adds further exchanges and its noise may count as damage. The counters run since the start of the program, so the exact numbers also assume that the fixture makes no exchanges of its own. That is probably so, because the existing zero for `NoAnswer` already leans on a similar assumption. `Count` takes the panel as a second argument that defaults to `Faulty`, so the existing calls keep their meaning.

@@ -54,8 +54,9 @@
         }
         return good;
     }
-    quint32 Count(Outcome outcome) const {
-        return engine->Diagnosis().SinceStart(Faulty).Of(outcome);
+    /// Exchanges with a panel that ended so, since the start.
+    quint32 Count(Outcome outcome, int panel = Faulty) const {
+        return engine->Diagnosis().SinceStart(panel).Of(outcome);
     }
 
     Sim::Bus bus{Time};
@@ -82,6 +83,15 @@
     EXPECT_LT(lengthy[Faulty] * 2, brief[Faulty]);
     EXPECT_EQ(twins[Faulty], 0);
     EXPECT_EQ(Count(Outcome::NoAnswer), 0U) << "the replies are damaged";
+    // The counters agree with the reads. Three polls have read each panel so far; what was not
+    // good in them is damage, and the panels without a fault have none.
+    constexpr quint32 ReadsSoFar = 3 * Reads;
+    for (int panel = 1; panel <= Panels; ++panel) {
+        const auto place = size_t(panel);
+        const auto good = quint32(brief[place] + lengthy[place] + twins[place]);
+        EXPECT_EQ(Count(Outcome::Answered, panel), good) << panel;
+        EXPECT_EQ(Count(Outcome::BadCrc, panel), ReadsSoFar - good) << panel;
+    }
 
     Do("swap on");
     EXPECT_EQ(Poll(1), (std::array<int, Panels + 1>{}));
